The receive benchmark runs its streams only with height frames that hold no frame start bytes, although a real radar's heights often do. The receiver's work of telling headers from height bytes is therefore hardly measured on clean streams. I want cases for all four height protocols with height frames carrying any bytes, both clean and with one percent garbage. The results should also show configuration replies and heights separately, what came out without matching a sent frame, and how many invalid lengths and checksum errors were reported. Existing case names, streams and counters stay.

The call to generate in receive passes the protocol, the frame count, the configuration share, the garbage rate and AnyGarbage, and stops there. The generator has one more parameter for the bytes inside height frames, and its default is StartFreeHeights. So in every present case, no height frame contains a byte that starts a frame beyond its own first bytes.

That is a friendlier stream than a radar sends. A TF03 distance of 195.31 m is 19531 cm, or 0x4C4B, which goes out low byte first as 4B 4C, exactly the configuration header. The receiver has rules for this: a header inside a whole height frame belongs to that frame, and it waits while the frame is still cut off. On the clean streams these rules have almost nothing to do, so a slowdown or a mistake in them would probably not show in the numbers. The garbage cases reach them only by accident, when a stray byte happens to form a header.

The generator already offers AnyHeightBytes, which makes start and length bytes frequent in height frames. I therefore only need to let receive choose it. I give receive a fourth parameter of type RadarStreamGenerator::HeightBytes with StartFreeHeights as its default, and pass it on to generate. The registered cases name two arguments, so they keep producing the streams they produce today, with the same seed of 42, and their throughput stays comparable with earlier figures.

The alternative would be to switch all cases to AnyHeightBytes. That needs no parameter, but it would silently change what names like klv_garbage5pct measure and remove the easy baseline. With both kinds present, the difference between klv_clean and klv_anybytes approximates the cost of resolving ambiguous headers. It is not exactly that cost, since the random content of the two streams also differs.

A new stream is of limited use if the counters cannot say what went wrong on it. Today matched is run for configuration frames and for heights, but the results are summed into decoded and intactDecoded at once. With kFrames at 100000 and kConfigShare at 0.1, about 10000 frames are configuration replies. If 1000 of exactly 10000 replies were lost and every height survived, the present output would be a "decoded %" of 99. With separate counters, "config decoded %" reads 90 and "height decoded %" reads 100, which points straight at the frame loop.

The present counters also miss the opposite failure. Suppose 90000 heights are sent, all of them are matched, and 12 further heights come out because other bytes were read as frames. The total stays at 100 percent today, because only sent frames are counted. Subtracting the matched number from the number received gives 90012 minus 90000, so "height unmatched" shows 12. For streams full of lookalike bytes, this is the figure I would look at first.

I call that counter unmatched and not false on purpose. It is whatever came out and could not be paired with a sent frame by the matcher. A height altered by a garbage byte lands there too, and a frame that the matcher fails to pair would be counted although it was sent. The number is a good indicator of spurious output, not a proof for each frame.

Both kinds need the same handling: collect all sent values and the intact ones, match both lists, and derive three counters. Doing this in line would double the four vectors' worth of bookkeeping that already sits in receive. I put it into a small template, FrameTally, which is instantiated for QByteArray and for double. The totals are then the sums of the two tallies' members, so "decoded %" and "intact decoded %" keep their formulas and their meaning.

The counter names are built from a kind prefix and a suffix, so I use std::string and include its header directly. The tallies are scored right after the untimed pass, before the loop over state, so neither the matching nor the string work falls into the measured time.

The remaining blind spot is in receiveStream. Its visible branches end with Height, and an InvalidLength, FrameChecksumError or HeightChecksumError event simply passes through to the next iteration. Those events are how the receiver reports a header it refused or a frame it removed, so they explain a drop in the decoded share. I count each of the three in Received and report the counts from the checking pass, next to the overflows.

The placement of these branches matters in a benchmark. I append them behind the Height branch, so a decoded frame or height goes through the same comparisons as before. Only the other events see up to three more comparisons and an increment. That cost also applies in the timed pass, because both passes share receiveStream, but it is small against the receive work. A separate loop just for checking would avoid it, at the price of two loops that can drift apart.

For the cases themselves I add a clean and a one percent variant per protocol, eight in all, with anybytes in the name. The one percent rate combines both difficulties while leaving most frames intact. The "48" format deserves care when reading the results: it has no checksum, so on a garbage stream its unmatched heights may well be numerous without anything being broken. Its "height checksum errors" should stay at zero for the same reason.

This is a benchmark and not a test, so it should report these numbers without failing on them. When it is run, the things to look at are that the earlier cases give the same "decoded %" as before and that each total agrees with its two parts, weighted by how many frames of each kind were sent. On the clean anybytes streams of the checked protocols, I expect the unmatched counts to be near zero, but that still has to be confirmed by running them.

@@ -6,6 +6,8 @@
 #include "radarstreamgenerator.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 
 namespace {
@@ -21,6 +23,9 @@
     qint64 count = 0;
     int maxBuffer = 0;
     int overflows = 0;
+    int invalidLengths = 0;
+    int configChecksumErrors = 0;
+    int heightChecksumErrors = 0;
 };
 
 void receiveStream(const QByteArray &stream, HeightProtocol protocol, bool keep, Received *received)
@@ -49,6 +54,12 @@
                 benchmark::DoNotOptimize(event.height);
                 if (keep)
                     received->heights.append(event.height);
+            } else if (event.kind == ReceiveEvent::InvalidLength) {
+                ++received->invalidLengths;
+            } else if (event.kind == ReceiveEvent::FrameChecksumError) {
+                ++received->configChecksumErrors;
+            } else if (event.kind == ReceiveEvent::HeightChecksumError) {
+                ++received->heightChecksumErrors;
             }
         }
     }
@@ -72,32 +83,57 @@
     return count;
 }
 
-void receive(benchmark::State &state, HeightProtocol protocol, double garbageRate)
+// One kind of frame, configuration replies or heights: what was sent and how much
+// of it came out.
+template<typename T>
+struct FrameTally
+{
+    QVector<T> sent;
+    QVector<T> intact; // those of sent without garbage inside
+    int decoded = 0;
+    int intactDecoded = 0;
+
+    void add(const T &value, bool isIntact)
+    {
+        sent.append(value);
+        if (isIntact)
+            intact.append(value);
+    }
+
+    // Matches what came out and sets the counters of this kind.
+    void score(const QVector<T> &got, const std::string &kind, benchmark::State &state)
+    {
+        decoded = matched(sent, got);
+        intactDecoded = matched(intact, got);
+        state.counters[kind + " decoded %"] = 100.0 * decoded / sent.size();
+        state.counters[kind + " intact decoded %"] = 100.0 * intactDecoded / intact.size();
+        // Came out but pairs with no sent frame: mostly other bytes read as a frame.
+        state.counters[kind + " unmatched"] = got.size() - decoded;
+    }
+};
+
+void receive(benchmark::State &state, HeightProtocol protocol, double garbageRate,
+             RadarStreamGenerator::HeightBytes heightBytes = RadarStreamGenerator::StartFreeHeights)
 {
     RadarStreamGenerator generator(42);
     const RadarStream stream = generator.generate(protocol, kFrames, kConfigShare, garbageRate,
-                                                  RadarStreamGenerator::AnyGarbage);
+                                                  RadarStreamGenerator::AnyGarbage, heightBytes);
 
     // One pass outside the timing to see what comes out.
     Received check;
     receiveStream(stream.bytes, protocol, true, &check);
-    QVector<QByteArray> sentFrames;
-    QVector<double> sentHeights;
-    QVector<QByteArray> intactFrames;
-    QVector<double> intactHeights;
+    FrameTally<QByteArray> configs;
+    FrameTally<double> heights;
     for (const StreamFrame &frame : stream.frames) {
-        if (frame.kind == StreamFrame::Config) {
-            sentFrames.append(frame.bytes);
-            if (frame.intact())
-                intactFrames.append(frame.bytes);
-        } else {
-            sentHeights.append(frame.height);
-            if (frame.intact())
-                intactHeights.append(frame.height);
-        }
+        if (frame.kind == StreamFrame::Config)
+            configs.add(frame.bytes, frame.intact());
+        else
+            heights.add(frame.height, frame.intact());
     }
-    const int decoded = matched(sentFrames, check.frames) + matched(sentHeights, check.heights);
-    const int intactDecoded = matched(intactFrames, check.frames) + matched(intactHeights, check.heights);
+    configs.score(check.frames, "config", state);
+    heights.score(check.heights, "height", state);
+    const int decoded = configs.decoded + heights.decoded;
+    const int intactDecoded = configs.intactDecoded + heights.intactDecoded;
 
     Received timed;
     for (auto _ : state)
@@ -106,9 +142,12 @@
     state.SetBytesProcessed(qint64(state.iterations()) * stream.bytes.size());
     state.counters["frames/s"] = benchmark::Counter(double(timed.count), benchmark::Counter::kIsRate);
     state.counters["decoded %"] = 100.0 * decoded / kFrames;
-    state.counters["intact decoded %"] = 100.0 * intactDecoded / (intactFrames.size() + intactHeights.size());
+    state.counters["intact decoded %"] = 100.0 * intactDecoded / (configs.intact.size() + heights.intact.size());
     state.counters["max buffer"] = check.maxBuffer;
     state.counters["overflows"] = check.overflows;
+    state.counters["invalid lengths"] = check.invalidLengths;
+    state.counters["config checksum errors"] = check.configChecksumErrors;
+    state.counters["height checksum errors"] = check.heightChecksumErrors;
     state.counters["garbage bytes"] = stream.garbageBytes;
 }
 
@@ -127,6 +166,16 @@
 BENCHMARK_CAPTURE(receive, nra24_garbage5pct, HeightProtocol::Nra24, 0.05);
 BENCHMARK_CAPTURE(receive, tf03_garbage5pct, HeightProtocol::Tf03, 0.05);
 BENCHMARK_CAPTURE(receive, 48_garbage5pct, HeightProtocol::Height48, 0.05);
+// Height frames as a radar sends them, often with frame start and length bytes inside:
+// the receiver has to tell a configuration header from the same bytes in a height.
+BENCHMARK_CAPTURE(receive, klv_anybytes, HeightProtocol::Klv, 0.0, RadarStreamGenerator::AnyHeightBytes);
+BENCHMARK_CAPTURE(receive, nra24_anybytes, HeightProtocol::Nra24, 0.0, RadarStreamGenerator::AnyHeightBytes);
+BENCHMARK_CAPTURE(receive, tf03_anybytes, HeightProtocol::Tf03, 0.0, RadarStreamGenerator::AnyHeightBytes);
+BENCHMARK_CAPTURE(receive, 48_anybytes, HeightProtocol::Height48, 0.0, RadarStreamGenerator::AnyHeightBytes);
+BENCHMARK_CAPTURE(receive, klv_anybytes_garbage1pct, HeightProtocol::Klv, 0.01, RadarStreamGenerator::AnyHeightBytes);
+BENCHMARK_CAPTURE(receive, nra24_anybytes_garbage1pct, HeightProtocol::Nra24, 0.01, RadarStreamGenerator::AnyHeightBytes);
+BENCHMARK_CAPTURE(receive, tf03_anybytes_garbage1pct, HeightProtocol::Tf03, 0.01, RadarStreamGenerator::AnyHeightBytes);
+BENCHMARK_CAPTURE(receive, 48_anybytes_garbage1pct, HeightProtocol::Height48, 0.01, RadarStreamGenerator::AnyHeightBytes);
 
 int main(int argc, char **argv)
 {
